Users who turn animations off in GTK's own settings.ini still get full motion here when their desktop gives no animation setting of its own, as can happen under a plain window manager. At startup, the reduce-motion setting should also take account of `gtk-enable-animations` in the user's GTK 4 settings file or, if that gives no usable value, in the GTK 3 one. An answer from the desktop itself must still win. Without a usable GTK value, behaviour should stay as it is today. This matters to people for whom motion is uncomfortable.

The real `followReduceMotion` hook does one thing today: it looks up the config home and creates a `DesktopMotionSetting` with the session bus, that folder and the receiver. Whatever `reduceMotion` becomes therefore depends on that object alone. It is declared to ask the settings portal and, where no portal answers, to read KDE's `kdeglobals`. If neither source has a value, the receiver probably hears nothing and the property keeps its initial false.

That leaves out someone who runs a bare window manager and has written `gtk-enable-animations=false` into GTK's settings.ini. The wish is on disk, under the same config home that the hook already looks up, but nothing in the hook reads it. The need is for another source of lower rank, not for a different way of following the desktop.

I put the GTK reading in a file-local function and call the receiver with its result before `DesktopMotionSetting` is constructed. The order does the ranking: the GTK value comes first, and any value the desktop gives later goes through the same receiver and replaces it. Waiting to see whether the desktop stays silent would need a signal for "no answer", and the receiver only takes a bool. The cost is that a desktop which has animations on where the GTK file turns them off changes the property once more shortly after startup, which I accept.

Teaching `DesktopMotionSetting` about GTK is the other obvious route, and it would also allow watching the file for changes. It would widen a class whose declared job is the desktop's own setting, though, for a value that people edit by hand and rarely. Reading it once at startup is enough for a fallback, and it keeps the work inside the hook.

Take a config home whose `gtk-4.0/settings.ini` has `gtk-enable-animations=false` under `[Settings]`, with no portal and no KDE setting. The present hook passes only the folder on, so `reduceMotion` most likely stays false. With the new code the function returns true, the receiver gets true, and the property is true by the time the constructor finishes. If the GTK 4 file lacks the key and `gtk-3.0/settings.ini` says `gtk-enable-animations=1`, the loop moves on to the second file and returns false, which matches the initial value.

The function accepts exactly `true`, `1`, `false` and `0`. Any other text counts as no answer for that file, so a typo in the GTK 4 file does not hide a good GTK 3 value. If neither file helps, the result is `std::nullopt` and the receiver is not called at that point. With no config home the function is not called at all, and `DesktopMotionSetting` still gets an empty `QtFileName`.

The path goes through `QtFileName`, as the config folder already does, because a home folder whose bytes are not UTF-8 cannot be named to Qt directly. Such a name can depend on a descriptor that the object holds, so the object has to outlive the `QSettings` that reads through it. Declaring it first in the loop body ensures that. The `isFile()` check skips missing files and empty names, and it also avoids opening a pipe, where a read at startup could block. `QSettings` is only read here, so it has nothing to write back to the user's file.

A test should point `XDG_CONFIG_HOME` at a temporary folder, call the real hook with a disconnected bus, and check the values its receiver gets: true for `false` and `0`, the GTK 3 value when the GTK 4 file has none, and no GTK value for unusable text. Another case should let a KDE setting contradict the GTK file and expect the KDE value last. One thing still has to be checked: that `DesktopMotionSetting` stays silent when it finds no setting. If it reported false in that case, it would overwrite the GTK value.

@@ -5,7 +5,8 @@
  * session bus. revealFile() chains hooks: an existence check, then the file manager call, then
  * openUrl() on a folder when the file is missing or the file manager declines. The reduce-motion
  * hook is subscribed once in the constructor and feeds setReduceMotion(), which emits only on
- * change.
+ * change. The real hook begins with the animation switch in GTK's settings.ini, when one is set
+ * there, and whatever the desktop itself answers replaces it.
  */
 #include "Shell/Platform.h"
 
@@ -18,6 +19,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSettings>
+
+#include <filesystem>
+#include <optional>
 
 #include "Shell/DesktopMotionSetting.h"
 #include "corvanta/support/UserFolders.h"
@@ -28,6 +33,31 @@
 // The key shared by create() and attach(), so an instance attached before QML first asks is the
 // one QML gets.
 const char* const kEngineProperty = "corvanta.platform";
+
+// GTK's animation switch, and the folders that hold its settings files, the newer GTK first.
+const char* const kGtkAnimationsKey = "Settings/gtk-enable-animations";
+const char* const kGtkFolders[] = {"gtk-4.0", "gtk-3.0"};
+
+// Whether GTK's settings.ini below `configHome` asks for less motion: the first file with a usable
+// value decides; none when neither has one.
+std::optional<bool> reduceMotionFromGtk(const std::filesystem::path& configHome) {
+    for (const char* const folder : kGtkFolders) {
+        // Outlives `settings`: the name can stand on a descriptor that this object holds.
+        const QtFileName file(configHome / folder / "settings.ini");
+        // Passes over a missing file and an empty name, and a pipe that a read could wait on.
+        if (!QFileInfo(file.name()).isFile()) continue;
+        const QSettings settings(file.name(), QSettings::IniFormat);
+        const QString animations = settings.value(QLatin1String(kGtkAnimationsKey)).toString();
+        // Inverted, as the file says whether animations are on. Any other text is no answer.
+        if (animations == QLatin1String("false") || animations == QLatin1String("0")) {
+            return true;
+        }
+        if (animations == QLatin1String("true") || animations == QLatin1String("1")) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,8 +139,13 @@
         }
     };
     hooks.followReduceMotion = [sessionBus](QObject& owner, std::function<void(bool)> receiver) {
+        const auto config = userFolders::configHome();
+        // GTK's setting is read once and told first, so that any answer of the desktop's own
+        // comes after it and replaces it.
+        if (config) {
+            if (const auto reduce = reduceMotionFromGtk(*config)) receiver(*reduce);
+        }
         // A child of the platform: it ends with it, and with it its calls and watches.
-        const auto config = userFolders::configHome();
         // When no config home is known, an empty file name is passed.
         new DesktopMotionSetting(sessionBus, config ? QtFileName(*config) : QtFileName(),
                                  std::move(receiver), &owner);
